The settings tests say little about which keys each kind of write stores. Storing one key by name is tried with a single colour. The exit is compared in full only for default settings with a table that lists verses; for surahs or an empty table only a few keys of [F1] are looked at. A key stored at the wrong moment, or one that a settings window cannot store, could pass unnoticed. Please have the tests check every key for storing by name, and for the exit in each state of the table, including that the other keys keep their values.

allKeys is the shared description of the settings file: each row has a section, a key, the default text and an alternative text. It says what a key looks like but not who stores it. That matters because Settings has three ways of writing. writeAll emits everything, writeAtExit emits what the main window stores when it closes, and writeKey emits one key for a settings window. The table can drive checks of the first, but it has no information with which to judge the second.

The exit rule exists in the tests only as prose. The comment above the exit layout test says that only part of the table is written: the geometry sections with their extra keys, the listed [F1] keys, [IS] TSaf, [CPG] w and the panel flags. That test passes default settings with a table that lists verses and is not empty. The other states of the table therefore have no check that goes over all the keys.

writeKey has a similar gap. The present check stores [Co] lors under the names co and LORS, expects clBlue, and then expects a refusal for a key called nothing in [Co]. If the mapping behind writeKey gave the wrong field for, say, [F1] SGC, or did not know [sp] 3, this check would still pass. A settings window would then silently fail to keep the user's choice.

I want the rule to sit beside each key, so I give KeyRow one more field that says when the exit stores it. The header documents four conditions for the keys that the exit may store. Most are stored always, Cw4 is stored while the table lists verses, AA needs a current verse row, and AS needs a current surah row. A fifth value means that the exit never stores the key.

Cw4 and AA need separate values, although both belong to verse mode. Cw4 is a column width and depends only on what the table lists, whereas AA records the current row, which an empty table does not have. The documentation of writeAtExit makes this distinction: the condition on Cw4 mentions only verses, and it says that neither AA nor AS is written when the table is empty. One shared value for verse mode would lose that difference.

Never is the default value of the field. The rows for colours, fonts, row heights and similar options can then stay as they are, and only the keys that the exit stores carry a mark. The risk of a default is that someone adds an exit key and forgets the mark. The new exit test catches this, because a key that is stored without a mark appears in the file against the expectation.

An alternative is to write out more expected files byte for byte, one for each state of the table. The existing layout check is valuable for order and spelling, but three more copies would repeat nearly the same text, and each new key would have to be added to every copy. Membership in the exit set is a property of a key, so the table is the better place for it. The order is already pinned by the layout test.

The new tests need settings in which every field differs from its default, since otherwise a stored value and an untouched default would look the same. The round-trip test already builds such settings from the alternative texts, so I move that step into a helper that all three tests share. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT_TRUE instead. Each caller then asserts that no failure has occurred, which keeps the present behaviour of stopping when a row cannot be set.

For writeKey, I check each row in two situations. In an empty IniFile, the call must return true, the key must hold its alternative text, and the file must contain exactly one key. In a file that already holds all the defaults, the same call must change that one row and leave the rest at their default texts. Take [F1] FZ: the first file holds only 18 under that key, and in the second file FZ goes from 15 to 18 while FN remains Times New Roman.

The refusal check also becomes a little stricter. At present it tries only a name that no section has. I add [F1] lors, where both the section and the key are real but do not belong together, and I check that the file still holds the single key stored before. This pins down that a refused write leaves no trace, and that the section takes part in the look-up.

For the exit, I go through the four combinations of verses or surahs and empty or not. In each I write the changed settings twice: into an empty file, where the set of keys must be exactly the expected one, and over a file with all the defaults, where each stored key must take its alternative and each other key must keep its default. The second file matters because that is the usual situation on a user's disk, and overwriting a colour there at exit would be real damage.

Some values show the difference. With verses listed and rows present, the existing file must end with Cw4=450 and AA=6236, while AS stays at 1. With surahs listed, Cw4 stays at 300 and AA at 1, but AS becomes 114. With verses listed and an empty table, Cw4 still becomes 450 while AA and AS both stay at 1. At present no check looks at the whole table in these states, so an exit that also wrote SGC=$00123456 in surah mode could pass; under the new test that row fails by name.

The counts support the per-key checks. The table has 110 rows, as its closing comment says, and 71 of them are marked as always stored: 10 in [F1], 11 in the other listed sections, the 6 panel flags and the 44 geometry keys. So an empty file should get 73 keys for a filled verse table, 72 for an empty verse table or a filled surah table, and 71 for an empty surah table. I compute the number from the marks instead of writing these constants into the test, so that adding a key needs a change in one place only. The total also exposes a stray key that no row names.

No program code has to change, because the expectations follow from the documented contract of writeAtExit and writeKey and from the values that the round trip already relies on. The comment at the head of the file describes the columns of allKeys, so it must mention the new one. Failure messages should name the key, and for the exit also the state of the table, since a bare mismatch among four states and 110 keys would be tedious to trace.

@@ -3,8 +3,9 @@
  * cover the defaults on a first start, every key surviving a save and reload, names in any case,
  * damaged files, out-of-range and oversized values, the byte-exact layout written at exit, and
  * geometry lookup per window. allKeys is the shared table of every section and key, each with its
- * default text and an alternative valid text. Tests that touch the disk hold a TempHome for their
- * whole body and call DataFolder::prepare before they use settingsFile.
+ * default text, an alternative valid text and the state of the verse table in which the exit
+ * stores it. Tests that touch the disk hold a TempHome for their whole body and call
+ * DataFolder::prepare before they use settingsFile.
  */
 #include "base/data_folder.h"
 #include "base/settings.h"
@@ -20,6 +21,15 @@
 using testing::readBytes;
 using testing::TempHome;
 using testing::writeBytes;
+
+// When writeAtExit stores a key.
+enum class AtExit {
+    Never,         // only a settings window or writeAll stores it
+    Always,        // whatever the verse table shows
+    ListingVerses, // the table lists verses, even when it is empty
+    CurrentVerse,  // the table lists verses and has a current row
+    CurrentSurah,  // the table lists surahs and has a current row
+};
 
 // One entry of the key table. otherText must differ from defaultText, so a read that ignored the
 // file, or a write that always emitted the default, fails the round trip.
@@ -28,6 +38,7 @@
     std::u16string key;
     std::u16string defaultText; // as a default Settings writes it
     std::u16string otherText;   // a valid value other than the default
+    AtExit atExit = AtExit::Never;
 };
 
 // Every key of the settings file with its documented default.
@@ -35,19 +46,19 @@
     // Keys with no shared pattern. The two rows with an empty defaultText expect a default
     // Settings to write that key with an empty value.
     std::vector<KeyRow> rows = {
-        {u"F1", u"NR", u"3", u"5"},
-        {u"F1", u"NI", u"3", u"1"},
-        {u"F1", u"waw", u"1", u"0"},
-        {u"F1", u"BS", u"0", u"1"},
-        {u"F1", u"Nhor2", u"1", u"2"},
-        {u"F1", u"Nhor", u"1", u"4"},
-        {u"F1", u"AA", u"1", u"6236"},
-        {u"F1", u"AS", u"1", u"114"},
-        {u"F1", u"Cw4", u"300", u"450"},
-        {u"F1", u"P6h", u"490", u"500"},
-        {u"F1", u"chart", u"225", u"180"},
-        {u"F1", u"tam", u"0", u"1"},
-        {u"F1", u"max", u"0", u"1"},
+        {u"F1", u"NR", u"3", u"5", AtExit::Always},
+        {u"F1", u"NI", u"3", u"1", AtExit::Always},
+        {u"F1", u"waw", u"1", u"0", AtExit::Always},
+        {u"F1", u"BS", u"0", u"1", AtExit::Always},
+        {u"F1", u"Nhor2", u"1", u"2", AtExit::Always},
+        {u"F1", u"Nhor", u"1", u"4", AtExit::Always},
+        {u"F1", u"AA", u"1", u"6236", AtExit::CurrentVerse},
+        {u"F1", u"AS", u"1", u"114", AtExit::CurrentSurah},
+        {u"F1", u"Cw4", u"300", u"450", AtExit::ListingVerses},
+        {u"F1", u"P6h", u"490", u"500", AtExit::Always},
+        {u"F1", u"chart", u"225", u"180", AtExit::Always},
+        {u"F1", u"tam", u"0", u"1", AtExit::Always},
+        {u"F1", u"max", u"0", u"1", AtExit::Always},
         {u"F1", u"FZ", u"15", u"18"},
         {u"F1", u"FN", u"Times New Roman", u"Amiri Quran"},
         {u"F1", u"SFC", u"clBlack", u"clNavy"},
@@ -68,17 +79,17 @@
         {u"Ta", u"alw", u"0", u"1"},
         {u"ya", u"daw", u"0", u"1"},
         {u"lis", u"box", u"0", u"1"},
-        {u"CPG", u"w", u"200", u"260"},
-        {u"IS", u"TSaf", u"1", u"0"},
-        {u"F9", u"IS", u"", u"جدول الأبجد"},
-        {u"F9", u"dtik", u"0", u"1"},
-        {u"F9", u"Cb1", u"0", u"1"},
-        {u"F9", u"n99", u"0", u"1"},
-        {u"F9", u"LBh", u"180", u"220"},
-        {u"F3", u"Cw2", u"200", u"240"},
-        {u"F3", u"ik", u"0", u"1"},
-        {u"F3", u"fa", u"1", u"0"},
-        {u"KJ", u"Cw1", u"500", u"520"},
+        {u"CPG", u"w", u"200", u"260", AtExit::Always},
+        {u"IS", u"TSaf", u"1", u"0", AtExit::Always},
+        {u"F9", u"IS", u"", u"جدول الأبجد", AtExit::Always},
+        {u"F9", u"dtik", u"0", u"1", AtExit::Always},
+        {u"F9", u"Cb1", u"0", u"1", AtExit::Always},
+        {u"F9", u"n99", u"0", u"1", AtExit::Always},
+        {u"F9", u"LBh", u"180", u"220", AtExit::Always},
+        {u"F3", u"Cw2", u"200", u"240", AtExit::Always},
+        {u"F3", u"ik", u"0", u"1", AtExit::Always},
+        {u"F3", u"fa", u"1", u"0", AtExit::Always},
+        {u"KJ", u"Cw1", u"500", u"520", AtExit::Always},
         {u"is", u"qa", u"", u"قائمة.qaima"},
     };
     // The fifteen root colours of [CoJ] under keys "1" to "15". The alternative for key i+1 is
@@ -93,7 +104,7 @@
                         utf8ToUtf16("$00" + std::to_string(101010 + i))});
     // Sections CP1 to CP6 each hold one CO flag, default "1".
     for (int i = 1; i <= 6; ++i)
-        rows.push_back({utf8ToUtf16("CP" + std::to_string(i)), u"CO", u"1", u"0"});
+        rows.push_back({utf8ToUtf16("CP" + std::to_string(i)), u"CO", u"1", u"0", AtExit::Always});
     // Default height, width, top and left of one window's section.
     struct Geometry {
         std::u16string section;
@@ -109,10 +120,10 @@
     for (const auto& g : geometries) {
         // Each field is shifted by a different amount (-11, +12, +13, -14), so two fields swapped
         // on read or write would show. For [F2] the alternatives are h=789, w=412, t=43, l=86.
-        rows.push_back({g.section, u"h", text(g.h), text(g.h - 11)});
-        rows.push_back({g.section, u"w", text(g.w), text(g.w + 12)});
-        rows.push_back({g.section, u"t", text(g.t), text(g.t + 13)});
-        rows.push_back({g.section, u"l", text(g.l), text(g.l - 14)});
+        rows.push_back({g.section, u"h", text(g.h), text(g.h - 11), AtExit::Always});
+        rows.push_back({g.section, u"w", text(g.w), text(g.w + 12), AtExit::Always});
+        rows.push_back({g.section, u"t", text(g.t), text(g.t + 13), AtExit::Always});
+        rows.push_back({g.section, u"l", text(g.l), text(g.l - 14), AtExit::Always});
     }
     // 45 listed rows plus 15 root colours, 6 panel flags and 11 sections of 4 geometry keys give
     // 110 rows.
@@ -130,6 +141,32 @@
 // Label streamed after a failing expectation, such as "F1/NR".
 std::string where(const KeyRow& row) {
     return utf16ToUtf8(row.section + u"/" + row.key);
+}
+
+// Whether writeAtExit stores the key of this row when the verse table is in the given state.
+bool storedAtExit(const KeyRow& row, bool tableListsVerses, bool tableEmpty) {
+    switch (row.atExit) {
+    case AtExit::Never:
+        return false;
+    case AtExit::Always:
+        return true;
+    case AtExit::ListingVerses:
+        return tableListsVerses;
+    case AtExit::CurrentVerse:
+        return tableListsVerses && !tableEmpty;
+    case AtExit::CurrentSurah:
+        return !tableListsVerses && !tableEmpty;
+    }
+    return false;
+}
+
+// Settings in which every key has its alternative value. A row that cannot be set fails the
+// calling test, which checks HasFailure before it goes on.
+Settings changedSettings() {
+    IniFile source;
+    for (const auto& row : allKeys())
+        EXPECT_TRUE(source.writeText(row.section, row.key, row.otherText)) << where(row);
+    return Settings::readFrom(source);
 }
 
 // With no file present, loadResult is Missing and readFrom must give exactly a default-constructed
@@ -171,10 +208,8 @@
     TempHome temp;
     const DataFolder folder = DataFolder::prepare();
     ASSERT_TRUE(folder.ok());
-    IniFile source;
-    for (const auto& row : allKeys())
-        ASSERT_TRUE(source.writeText(row.section, row.key, row.otherText)) << where(row);
-    const Settings changed = Settings::readFrom(source);
+    const Settings changed = changedSettings();
+    ASSERT_FALSE(HasFailure());
     // Confirms that the alternatives actually changed fields, so the later equality is not
     // trivially true.
     EXPECT_NE(changed, Settings{});
@@ -240,6 +275,9 @@
     EXPECT_TRUE(s.writeKey(out, u"co", u"LORS"));
     EXPECT_EQ(out.value(u"Co", u"lors"), u"clBlue");
     EXPECT_FALSE(s.writeKey(out, u"Co", u"nothing"));
+    // A key named under another section is refused too, and a refusal writes nothing.
+    EXPECT_FALSE(s.writeKey(out, u"F1", u"lors"));
+    EXPECT_EQ(keyCount(out), 1u);
 }
 
 // The file mixes invalid UTF-8, a line without '=', control bytes, an unclosed section header, a
@@ -346,6 +384,29 @@
     EXPECT_EQ(s.appearance.tableRowHeight, 30);
 }
 
+// A settings window stores its keys one by one. For every key of the table, writeKey must store
+// that key's own value and touch no other key, in an empty file and in one that has every key.
+TEST(Settings, EveryKeyCanBeWrittenAlone) {
+    const Settings changed = changedSettings();
+    ASSERT_FALSE(HasFailure());
+    const auto rows = allKeys();
+    for (const auto& row : rows) {
+        IniFile fresh;
+        EXPECT_TRUE(changed.writeKey(fresh, row.section, row.key)) << where(row);
+        EXPECT_EQ(fresh.value(row.section, row.key), row.otherText) << where(row);
+        EXPECT_EQ(keyCount(fresh), 1u) << where(row);
+
+        IniFile existing;
+        Settings{}.writeAll(existing);
+        EXPECT_TRUE(changed.writeKey(existing, row.section, row.key)) << where(row);
+        for (const auto& other : rows)
+            EXPECT_EQ(existing.value(other.section, other.key),
+                      &other == &row ? other.otherText : other.defaultText)
+                << where(other) << " after writing " << where(row);
+        EXPECT_EQ(keyCount(existing), rows.size()) << where(row);
+    }
+}
+
 // Only part of the table is written at exit: geometry sections with their extra keys, the listed
 // [F1] keys, [IS] TSaf, [CPG] w and the panel flags. Colours and fonts are not written. The
 // comparison is byte for byte, so order, blank lines and spelling all count.
@@ -406,6 +467,38 @@
     }
 }
 
+// The table lists verses or surahs and is empty or not. In each of the four states the exit must
+// store exactly the keys that storedAtExit names, and leave the other keys of the file alone.
+TEST(Settings, ExitStoresItsOwnKeysInEveryStateOfTheTable) {
+    const Settings changed = changedSettings();
+    ASSERT_FALSE(HasFailure());
+    const auto rows = allKeys();
+    for (bool listsVerses : {true, false}) {
+        for (bool tableEmpty : {true, false}) {
+            const std::string state = std::string(listsVerses ? "verses" : "surahs") +
+                                      (tableEmpty ? ", empty: " : ", not empty: ");
+            IniFile fresh;
+            changed.writeAtExit(fresh, listsVerses, tableEmpty);
+            IniFile existing;
+            Settings{}.writeAll(existing);
+            changed.writeAtExit(existing, listsVerses, tableEmpty);
+
+            size_t storedKeys = 0;
+            for (const auto& row : rows) {
+                const bool stored = storedAtExit(row, listsVerses, tableEmpty);
+                storedKeys += stored ? 1 : 0;
+                EXPECT_EQ(fresh.hasKey(row.section, row.key), stored) << state << where(row);
+                EXPECT_EQ(existing.value(row.section, row.key),
+                          stored ? row.otherText : row.defaultText)
+                    << state << where(row);
+            }
+            // No key beyond the table was stored in either file.
+            EXPECT_EQ(keyCount(fresh), storedKeys) << state;
+            EXPECT_EQ(keyCount(existing), rows.size()) << state;
+        }
+    }
+}
+
 // geometry fills keys missing from the file with the section's defaults. [IH] with only h=600 and
 // l=-20 gives {600, 800, 30, -20}.
 TEST(Settings, GeometryIsFoundByWindow) {
